The server discovery tests have cases about datagrams that must leave no trace: ignored ones, repeated faulty answers, and a new server offered to a full list. These cases can pass even when the datagram in question never leaves the test's socket. The ignored-datagram case has a further hole, because its wait can be satisfied by the finder reading its own probe. Such a case should fail when its datagram is not sent, and the ignored-datagram case should go on only once the finder has read something other than its own probe. Otherwise a pass proves nothing.

Both `Sender::send` and `From::send` return void and drop the result of `writeDatagram`. That does no harm where a test then waits for a visible effect, because a lost datagram ends in a timeout. It does harm where the expected effect is that nothing happens, since a datagram that was never sent and a datagram that was correctly ignored look the same to the test.

The `ignored` case tries to guard against this by waiting for `changed.count() >= 1`, relying on every read ending with a change signal. However, the case gives the finder a probe address on which no `Peer` listens. The finder probably holds the port on every address, so its own first probe comes back to it, and reading that probe also emits the signal. The wait therefore shows that something was read, but not that it was the datagram under test.

Take a row with a datagram of 60 kB on a system that refuses to send one that large. Today `writeDatagram` returns -1 and nobody looks at it. The finder then reads its own probe, `changed.count()` becomes 1, `finder.servers()` is empty, and both checks pass although the size limit was never exercised. With the result checked, -1 does not equal the datagram's size, `send` returns false, and `QVERIFY(other.send(datagram))` fails at once.

Checking the send alone would still leave the wait in `ignored` ambiguous, so I also bind a `Peer` on the probed address there. Its socket is the more specific match for that address, so it takes the probes, and its `answer` stays empty, so it sends nothing back. The signal that ends the wait then has to come from the datagram. The alternative of waiting for two signals does not work, because the finder reads all waiting datagrams in one pass and emits a single signal for them. Clearing the spy after the first signal fails for the same reason: the probe and the datagram may already have been read together.

The success test has to compare with `datagram.size()` rather than ask for a positive result. An empty datagram is a legitimate input, and for it `writeDatagram` returns 0, which equals the size 0 and counts as sent. A plain "KDP1" datagram gives 4 against 4. Only an error or a short write gives false. Since `Sender` and `From` send in exactly the same way, I put the comparison in one small function, `sendToFinder`, which both call, so the two cannot drift apart.

The other places that need the result are those where silence is the expected outcome. In `fullList`, the reply from a new server must not enter a list that already holds `MaxServers` entries. If that reply is never sent, the size check still passes, so it gets a `QVERIFY`. The refresh sent right after it needs none, because the test waits for port 6100 to appear. In the faulty-answer helper, `bad.send` comes before the good reply, and the wait looks only at the good server's port. A repeated or silent bad answer that was not sent would go unnoticed there, so the lambda returns false instead.

The loop over `senders` has the same weakness. Its wait also watches only the good server's port, and faulty datagrams that are expected to add no further line could be lost without any sign. Returning false from `everyoneAnswers` as soon as one send fails covers every sender in every round. I leave `good.send` unchecked in both lambdas, because a failure there already makes `qWaitFor` time out and return false.

Callers that ignore the new return value still compile and behave as before, so I do not mark the functions `[[nodiscard]]`, which would force checks where a wait already does the job. A true result only says that the socket accepted the whole datagram, not that the finder read it. For `ignored` the change signal supplies that second half. The other cases keep relying on loopback preserving order, with a visible reply sent after the silent one. No expectation about the finder itself changes.

@@ -109,6 +109,14 @@
     QList<QByteArray> probes;
 };
 
+// Sends a datagram to the finder on loopback; false when it did not leave
+// whole. A datagram that must change nothing leaves no other trace, so the
+// cases about such datagrams check this. An empty one is sent as well.
+bool sendToFinder(QUdpSocket &socket, const QByteArray &datagram, quint16 port)
+{
+    return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+}
+
 // A client's socket that sends datagrams straight to the finder.
 struct Sender
 {
@@ -116,7 +124,7 @@
         : port(port)
     {
     }
-    void send(const QByteArray &datagram) { socket.writeDatagram(datagram, QHostAddress::LocalHost, port); }
+    bool send(const QByteArray &datagram) { return sendToFinder(socket, datagram, port); }
 
     QUdpSocket socket;
     quint16 port;
@@ -131,7 +139,7 @@
     {
         bound = socket.bind(address, 0);
     }
-    void send(const QByteArray &datagram) { socket.writeDatagram(datagram, QHostAddress::LocalHost, port); }
+    bool send(const QByteArray &datagram) { return sendToFinder(socket, datagram, port); }
 
     QUdpSocket socket;
     quint16 port;
@@ -314,13 +322,20 @@
     {
         QFETCH(QByteArray, datagram);
         Settings settings(s_peerAddress.toString());
-        Sender other(settings.port.toUShort());
+        const quint16 port = settings.port.toUShort();
+        // Takes the finder's probes and answers none: with nobody on the
+        // probed address they would come back to the finder, and reading one
+        // signals a change as well.
+        Peer peer(port);
+        QVERIFY(peer.bound);
+        Sender other(port);
         ServerFinder finder;
         QSignalSpy changed(&finder, &ServerFinder::serversChanged);
         MessageCapture messages;
 
-        other.send(datagram);
-        // Every read ends with a change signal, even when nothing changed.
+        QVERIFY(other.send(datagram));
+        // Every read ends with a change signal, even when nothing changed;
+        // the datagram is all there is to read.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, s_wait);
         QVERIFY(finder.servers().isEmpty());
 
@@ -412,7 +427,8 @@
         int answers = 0;
         auto answer = [&] {
             ++answers;
-            bad.send(datagram);
+            if (!bad.send(datagram))
+                return false;
             good.send(bytes(reply("10.0.0.5", 6000 + answers)));
             return QTest::qWaitFor([&] { return listenPorts(finder).contains(QString::number(6000 + answers)); },
                                    s_wait);
@@ -453,8 +469,10 @@
         int answers = 0;
         auto everyoneAnswers = [&] {
             ++answers;
-            for (const auto &sender : senders)
-                sender->send(faulty);
+            for (const auto &sender : senders) {
+                if (!sender->send(faulty))
+                    return false;
+            }
             good.send(bytes(reply("10.0.0.5", 6000 + answers)));
             return QTest::qWaitFor([&] { return listenPorts(finder) == QStringList{QString::number(6000 + answers)}; },
                                    s_wait);
@@ -550,7 +568,7 @@
         }
         QCOMPARE(finder.servers().size(), ServerFinder::MaxServers);
 
-        other.send(bytes(reply("10.0.2.1", 6000)));
+        QVERIFY(other.send(bytes(reply("10.0.2.1", 6000)))); // not listed, so nothing else shows it was sent
         other.send(bytes(reply("10.0.1.0", 6100))); // the oldest entry, refreshed
         QTRY_COMPARE_WITH_TIMEOUT(entry(finder, ServerFinder::MaxServers - 1).value("port").toInt(), 6100, s_wait);
         QCOMPARE(finder.servers().size(), ServerFinder::MaxServers);
